The tables for the fixed code of a position's upper six bits are hard to follow. Two facts about one code byte sit in separate arrays that share an index, and the encoder's inverse tables repeat that split. The encoder must also shift a stored first byte each time it needs the actual code. Make each table read as a list of self-contained entries, with the encoder's entries holding the code ready to write. This code is the benchmark's yardstick, so the compressed bytes and the decompressed output must stay exactly as they are.

The fixed position code is described today by `PositionTables`, which holds two arrays of 256 bytes, `positionHigh` and `positionBits`. Both are indexed by the same first byte, and neither is useful alone: `decodePosition` reads one and then the other with the same `b`. The relation between them exists only in the comment above the struct. A reader has to join the two arrays mentally at each use.

The encoder's side has the same shape with a further twist. `PositionCodes` keeps `firstByte` and `bits` as parallel arrays of 64, and `firstByte` is not the code itself but the lowest byte that begins with it. `emitPosition` therefore indexes `kPositionCodes` three times in one statement and shifts the byte right by 8 minus the length before `put` can take it. That shift belongs to how the table is represented, yet it sits in the middle of the compressor.

I want one small struct per entry, and an array of those structs for each direction. The decoder's entry pairs the upper part with its code length. The encoder's entry pairs the code, already moved to the low bits, with its length. Each user then fetches one entry and reads named fields from it. For `emitPosition` this leaves a lookup followed by `put(code.value, code.bits)`, which is what the function means to say.

A narrower option is to keep the parallel arrays and bind a few local variables in `decodePosition` and `emitPosition`. That shortens the long statement but leaves the split in the data, and both builder functions would still write the two halves separately. Another option is to write out the codes as a literal table. I prefer to keep deriving them at compile time, because `kPartsPerLength` states the whole code in six numbers and the inverse cannot drift away from it.

Moving the shift into `makePositionCodes` also removes a hidden dependency on loop order. The present loop runs from 255 down to 0 so that the last write for each upper part is its lowest byte, which is what the name `firstByte` promises. With the shifted code, the order no longer matters. The counts 1, 3, 8, 12, 24 and 16 for lengths 3 to 8 place each run of bytes on a multiple of its own size, so the bytes within a run differ only below the code. I can count upwards and add a comment that explains why repeated writes agree.

Upper part 1 shows this. It has a code length of 4 and owns the first bytes 32 to 47. Today the table ends up with `firstByte` 32, and `emitPosition` computes 32 >> 4, which is 2. In the new builder, 32 >> 4 and 47 >> 4 are both 2, so the entry holds value 2 and length 4 whichever byte is written last. For position 100 the encoder puts 2 in four bits and then 36 in six bits, giving 0010100100 both before and after.

Decoding those ten bits gives the same position as well. The first eight bits are 41, which maps to upper part 1 and length 4, so `extra` is 2 and the remaining two bits are zero. The present code computes 41 << 2, masks it with 63 to get 36, and combines it with 64 to return 100. The new code does the same arithmetic, but it keeps the first byte and the low six bits in separate constants instead of reusing `b` for both. I also want a comment on why `extra` is the length minus 2: the first byte already contains 8 minus that length of the six low bits.

The longest codes are the edge case for the shifts. Position 4095 has upper part 63, whose code is the single byte 255 with length 8. The builder shifts by 0 and stores 255, which still fits in a `std::uint8_t`. The decoder then has `extra` equal to 6, so all the low bits come from the second read, and the result is 4032 | 63, or 4095. At the short end, length 3 gives a shift of 5 and an `extra` of 1, so `in.bits` is never asked for zero bits.

Callers see no difference, since `compress` and `decompress` keep their signatures and the codec's bits are unchanged. Because this is the codec benchmark's comparison point, I also care about its cost. The decoder table still takes 512 bytes and the encoder table 128, with each pair now adjacent in memory, and the encoder saves a subtraction and a shift per position. I expect the effect on timing to be negligible, but it still has to be checked by running the benchmark before and after.

A test should compress data whose matches lie at many distances, so that every code length from 3 to 8 is used, and compare the bytes with those produced today. A round trip alone is weaker, because matching mistakes in both tables could cancel out. Decompressing streams produced before the change would pin the decoder independently. Positions 100 and 4095 are good values to include, as they cover a code that shares its first byte with low bits and one that fills the byte.

@@ -21,15 +21,16 @@
 // The ring position where decoding starts; bytes before it start as spaces.
 inline constexpr int kRingStart = kRingSize - kMaxMatch;            // 4036
 
-// The fixed code of a position's upper six bits, indexed by the first byte of the code:
-// positionHigh[b] is the upper part, positionBits[b] the code length (3..8 bits).
-struct PositionTables {
-  std::array<std::uint8_t, 256> positionHigh{};
-  std::array<std::uint8_t, 256> positionBits{};
-};
-
-constexpr PositionTables makePositionTables() {
-  PositionTables t;
+// What the first byte of a position's code tells: the position's upper six bits, and the
+// length of the fixed code (3..8 bits) that stands for them.
+struct PositionPrefix {
+  std::uint8_t high = 0;
+  std::uint8_t bits = 0;
+};
+using PositionTable = std::array<PositionPrefix, 256>;  // indexed by that first byte
+
+constexpr PositionTable makePositionTable() {
+  PositionTable table{};
   // Code lengths 3..8 cover 1, 3, 8, 12, 24 and 16 upper parts; a code of length L takes
   // 2^(8-L) first bytes.
   constexpr int kPartsPerLength[6] = {1, 3, 8, 12, 24, 16};
@@ -37,12 +38,11 @@
   for (int len = 3; len <= 8; ++len)
     for (int part = 0; part < kPartsPerLength[len - 3]; ++part, ++high)
       for (int k = 0; k < (1 << (8 - len)); ++k, ++b) {
-        t.positionHigh[b] = std::uint8_t(high);
-        t.positionBits[b] = std::uint8_t(len);
+        table[b] = {.high = std::uint8_t(high), .bits = std::uint8_t(len)};
       }
-  return t;
-}
-inline constexpr PositionTables kPositionTables = makePositionTables();
+  return table;
+}
+inline constexpr PositionTable kPositionTable = makePositionTable();
 
 // The adaptive Huffman tree over the 314 symbols. Nodes are kept in ascending frequency
 // order; the two children of an internal node sit at son and son + 1; a son of kTreeSize or
@@ -196,11 +196,12 @@
 };
 
 unsigned decodePosition(BitReader& in) {
-  unsigned b = in.bits(8);
-  const unsigned high = unsigned(kPositionTables.positionHigh[b]) << 6;
-  const int extra = kPositionTables.positionBits[b] - 2;
-  b = (b << extra) | in.bits(extra);
-  return high | (b & 63);
+  const unsigned first = in.bits(8);
+  const PositionPrefix prefix = kPositionTable[first];
+  // Six low bits follow the code; the first byte already holds 8 - prefix.bits of them.
+  const int extra = prefix.bits - 2;
+  const unsigned low = ((first << extra) | in.bits(extra)) & 63;
+  return (unsigned(prefix.high) << 6) | low;
 }
 
 
@@ -227,18 +228,20 @@
   int count_ = 0;
 };
 
-// The inverse of the position tables: the first code byte and code length of each upper part.
-struct PositionCodes {
-  std::array<std::uint8_t, 64> firstByte{};
-  std::array<std::uint8_t, 64> bits{};
-};
+// The inverse of the position table: the code of an upper part, in the low `bits` bits of value.
+struct PositionCode {
+  std::uint8_t value = 0;
+  std::uint8_t bits = 0;
+};
+using PositionCodes = std::array<PositionCode, 64>;  // indexed by the upper part
 constexpr PositionCodes makePositionCodes() {
-  PositionCodes c;
-  for (int b = 255; b >= 0; --b) {
-    c.firstByte[kPositionTables.positionHigh[b]] = std::uint8_t(b);
-    c.bits[kPositionTables.positionHigh[b]] = kPositionTables.positionBits[b];
-  }
-  return c;
+  PositionCodes codes{};
+  // First bytes that share a code differ only in the bits below it, so they all agree here.
+  for (int b = 0; b < 256; ++b) {
+    const PositionPrefix prefix = kPositionTable[b];
+    codes[prefix.high] = {.value = std::uint8_t(b >> (8 - prefix.bits)), .bits = prefix.bits};
+  }
+  return codes;
 }
 constexpr PositionCodes kPositionCodes = makePositionCodes();
 
@@ -377,8 +380,8 @@
   AdaptiveHuffmanTree tree;
   const auto emitSymbol = [&](int symbol) { tree.encode(symbol, [&out](unsigned bit) { out.put(bit, 1); }); };
   const auto emitPosition = [&](int position) {
-    const int high = position >> 6;
-    out.put(unsigned(kPositionCodes.firstByte[high]) >> (8 - kPositionCodes.bits[high]), kPositionCodes.bits[high]);
+    const PositionCode code = kPositionCodes[position >> 6];
+    out.put(code.value, code.bits);
     out.put(unsigned(position & 63), 6);
   };
 
